Text here is GB18030, but `Find`, `ReplaceAll` and `Split` accept a match that begins in the middle of a multi-byte character. A separator such as "|" cuts a character whose second byte has that value, and a replacement can eat the halves of two neighbouring characters, leaving garbage. Case-ignoring searches also treat two different characters as equal when their second bytes differ only like an upper and a lower case letter.

These searches should match only where a character begins and fold case only for real ASCII letters. `SplitLines` should follow `Split`. `FindBytes` must remain a plain byte search.

The text this code handles is GB18030, where a character takes one, two or four bytes. The second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, so it can equal "|", "\" or any ASCII letter. In a four-byte character the second and fourth bytes are digits. A match on raw bytes can therefore begin in the middle of a character.

Nothing in the present search path considers this. `FindFrom` rejects an empty `sought` or an offset at or past the end, and then returns the first hit of `FindBytes` or of the Boyer-Moore-Horspool searcher as it stands. `Split` goes straight to `text.find`, which has the same blind spot.

Take `Split` on the five bytes 0x81 0x7C 'b' 0x7C 'c' with the separator "|". The first two bytes are one character. Today `text.find` hits at offset 1, so the pieces are a lone 0x81, "b" and "c": the character is destroyed and there is one piece too many. With the new check the hit at offset 1 is passed over, the one at offset 3 is taken, and the pieces are the character followed by "b", and "c".

Replacement suffers in the same way without any ASCII being involved. In 0xB0 0xA1 0xB0 0xA1, which is one character twice, the pair 0xA1 0xB0 is found at offset 1, although it consists of the end of the first character and the start of the second. Replacing it with "-" today leaves 0xB0, "-", 0xA1, which is two orphaned bytes. Afterwards `ReplaceAll` finds no occurrence there and returns the text unchanged. Callers do pass two-character Chinese words to `ReplaceAll`, so this shape is realistic.

The case-ignoring search has a second fault. `EqualIgnoringCase` folds each byte separately, so it also folds second bytes. The characters 0x81 0x41 and 0x81 0x61 are different, but 0x41 is "A" and 0x61 is "a", so they compare as equal. With both in a text, in that order, a case-ignoring `Find` for the second one returns 1 today. It should return 3. The interface says that only ASCII letters fold, and a second byte is not a letter.

I want the rule in `FindFrom` rather than in `FindBytes`. `FindBytes` is documented as equivalent to `std::string_view::find`, and other code calls it directly for its speed, so its results must not move. `FindFrom` already serves `Find` and `ReplaceAll`, and once `Split` goes through it too, the three share one definition of an occurrence.

The obvious way to know the boundaries is to step through the text from its beginning, one character at a time. That would give up the skipping that makes `memmem` and the Horspool searcher worthwhile. I prefer to let the fast search propose a hit and then check only that hit. A rejected hit resumes the search one byte further on.

Checking a hit needs a nearby position where a character certainly begins. Any ASCII byte other than a digit ends a character, because it is either a character of its own or the second byte of a two-byte one. A digit does not qualify, since it may be the second byte of four. So `BeginsCharacter` steps back to just after such a byte, or to the start of the text, and walks forward with `CharacterLength` until it reaches or passes the hit.

Many hits need no walk at all. A byte below 0x40 that is not a digit can never continue a character, so a hit that starts with "<" or a carriage return is accepted at once. That covers line endings and markup tags, so those searches keep their results and need no walk back through the text for any hit. The expensive case is a long run of Chinese text without any ASCII except digits, where each hit walks back over the run. I accept that, because punctuation, spaces or line breaks should normally keep such runs short.

Broken input needs a defined answer too, since these functions should not throw. `CharacterLength` counts a byte that opens no complete character as one byte, so a lone lead byte at the end of the text, or one followed by a line feed, does not swallow its neighbour. It checks the remaining size before it reads a second or fourth byte. Every step is at least one byte, so the forward walk always ends.

For the case-ignoring branch I keep the folding hash and equality as they are. They must agree with each other, and the searcher compares single bytes, so it has no way to know about characters. They now act as a coarse filter. When a hit begins a character, `SameMultiByteCharacters` compares the multi-byte characters of the found bytes and of `sought` exactly, while single bytes keep the folded result. Folding changes neither lead bytes nor digits, and it keeps a second byte in the same range, so both sides divide into characters at the same offsets.

The searcher now becomes a local object, because a rejected hit calls `std::search` again and there is no reason to rebuild the skip table each time. A `start` inside a character also works: the boundary is judged on the whole text, so the search simply takes the first proper occurrence after it. I check only where a hit begins. A `sought` made of complete characters then also ends on a boundary.

`Split` keeps its early return for an empty separator, so `FindFrom` turning away an empty `sought` does not affect it. When the last separator ends the text, `from` equals the size and `FindFrom` gives `npos`, which is what `text.find` gives for a non-empty separator. The final empty piece therefore stays. `SplitLines` builds on `Split` and picks up the new behaviour by itself.

Tests should pin down the three byte examples above, plus a four-byte character such as 0x81 0x30 0x81 0x30, where a search for "0" must give -1 and a search for "0" after appending "0" must give 5. A lone lead byte before a line feed should still split there. A mixed case is useful as well: an ASCII word in a different case directly after a Chinese character should still be found when case is ignored. Finally, `FindBytes` should still report offset 1 for "|" in 0x81 0x7C, so that the byte-level search stays distinct from the others.

@@ -1,8 +1,9 @@
 /*
- * Implements text.h on byte strings. Find and ReplaceAll both search through FindFrom, which turns
- * away an empty sought and sends exact searches to FindBytes and case-ignoring ones to a
- * Boyer-Moore-Horspool searcher whose hash and equality fold alike. SplitLines builds on Split,
- * and IntegerValue parses with saturation.
+ * Implements text.h on byte strings. Find, ReplaceAll and Split search through FindFrom, which
+ * turns away an empty sought, sends exact searches to FindBytes and case-ignoring ones to a
+ * Boyer-Moore-Horspool searcher whose hash and equality fold alike, and passes over hits that
+ * begin inside a GB18030 character. FindBytes itself compares plain bytes. SplitLines builds on
+ * Split, and IntegerValue parses with saturation.
  */
 #include "text/text.h"
 
@@ -14,6 +15,34 @@
 namespace brelloq::text {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The range of the first byte of a multi-byte character, and of the third byte of a four-byte one.
+bool IsLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length in bytes of the GB18030 character at offset `at`, which must lie inside the text. A byte
+// that opens no complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || !IsLead(rest[0])) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF) {
+        return 2;
+    }
+    const bool four =
+        rest.size() >= 4 && IsDigit(rest[1]) && IsLead(rest[2]) && IsDigit(rest[3]);
+    return four ? 4 : 1;
+}
+
+// Compares single bytes, so it also folds the second byte of a two-byte character; FindFrom
+// rechecks those with SameMultiByteCharacters.
 bool EqualIgnoringCase(char a, char b) {
     return FoldCase(a) == FoldCase(b);
 }
@@ -23,7 +52,40 @@
     return std::hash<char>()(FoldCase(c));
 }
 
-// 0-based offset of the first occurrence at or after `from`, or npos.
+// Whether a character begins at offset `at`, which must lie inside the text.
+bool BeginsCharacter(std::string_view text, std::size_t at) {
+    // A byte below 0x40 that is no digit, such as '<' or '\r', never continues a character.
+    if (static_cast<unsigned char>(text[at]) < 0x40 && !IsDigit(text[at])) {
+        return true;
+    }
+    // An ASCII byte other than a digit always ends a character, so step back to just after one and
+    // walk forward from there by whole characters.
+    std::size_t walk = at;
+    while (walk > 0 &&
+           (static_cast<unsigned char>(text[walk - 1]) >= 0x80 || IsDigit(text[walk - 1]))) {
+        --walk;
+    }
+    while (walk < at) {
+        walk += CharacterLength(text, walk);
+    }
+    return walk == at;
+}
+
+// For two texts of one size that are equal ignoring case: whether their multi-byte characters are
+// equal exactly, as the letters among trailing bytes have no case.
+bool SameMultiByteCharacters(std::string_view found, std::string_view sought) {
+    std::size_t at = 0;
+    while (at < sought.size()) {
+        const std::size_t length = CharacterLength(sought, at);
+        if (length > 1 && found.substr(at, length) != sought.substr(at, length)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// 0-based offset of the first occurrence at or after `from` that begins a character, or npos.
 std::size_t FindFrom(std::string_view text, std::string_view sought, std::size_t from,
                      bool ignoreCase) {
     // An empty sought or an offset at or past the end gives npos, so Find never reports an empty
@@ -32,13 +94,24 @@
         return std::string_view::npos;
     }
     if (!ignoreCase) {
-        return FindBytes(text, sought, from);
-    }
-    auto hit = std::search(text.begin() + from, text.end(),
-                           std::boyer_moore_horspool_searcher(sought.begin(), sought.end(),
-                                                              HashIgnoringCase, EqualIgnoringCase));
-    return hit == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(hit - text.begin());
+        std::size_t at = FindBytes(text, sought, from);
+        while (at != std::string_view::npos && !BeginsCharacter(text, at)) {
+            at = FindBytes(text, sought, at + 1);
+        }
+        return at;
+    }
+    const std::boyer_moore_horspool_searcher searcher(sought.begin(), sought.end(),
+                                                      HashIgnoringCase, EqualIgnoringCase);
+    auto hit = std::search(text.begin() + from, text.end(), searcher);
+    while (hit != text.end()) {
+        const auto at = static_cast<std::size_t>(hit - text.begin());
+        if (BeginsCharacter(text, at) &&
+            SameMultiByteCharacters(text.substr(at, sought.size()), sought)) {
+            return at;
+        }
+        hit = std::search(hit + 1, text.end(), searcher);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
     Text result;
     std::size_t done = 0;
     // Each search resumes after the last replaced occurrence, so occurrences don't overlap and
-    // replacement text isn't rescanned: ReplaceAll("aaa", "aa", "b") gives "ba".
+    // replacement text isn't rescanned: ReplaceAll("aaa", "aa", "b") gives "ba". Bytes equal to
+    // `old` that begin inside a character are no occurrence and are copied as they are.
     for (std::size_t at = FindFrom(text, old, 0, !caseSensitive); at != std::string_view::npos;
          at = FindFrom(text, old, done, !caseSensitive)) {
         if (result.empty()) {
@@ -117,8 +191,9 @@
     }
     std::size_t from = 0;
     // Example: Split("a,,b,", ",") gives "a", "", "b" and a final "".
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, from)) {
+    // A separator byte inside a character doesn't split: "\x81|b|c" on "|" gives "\x81|b", "c".
+    for (std::size_t at = FindFrom(text, separator, 0, false); at != std::string_view::npos;
+         at = FindFrom(text, separator, from, false)) {
         pieces.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
